A slip in the model tables compiles without complaint: an effect number left out of the single-channel table, or one repeated or outside the `Effect` range in either table, leaves a model unreachable. Such slips should stop the build. A missing paired build must stay allowed.

`registry` and `pairedRegistry` pair an effect number with a factory by hand, and nothing ties those numbers to the `Effect` enum. The `effect` member is a plain `int`, so the compiler accepts any value, any repetition and any gap. Both tables are correct as they stand, so the weakness is in what happens at the next change to them. `createEffectModel` returns null for a number with no model, and several callers compare the result with `nullptr`, so a forgotten model probably looks like one that is meant to be absent. The benchmark also dereferences the result directly in one place.

Suppose the second `registry` entry is mistyped as `Processor::analog` with `make<WetAnalogDelay>`. At present this compiles. The lookup takes the first match, so number 1 still gives `AnalogDelay`, number 2 gives null, and `WetAnalogDelay` cannot be reached. With the check, the entry at index 1 has the same number as the entry at index 0, `numbersValidAndUnique` returns false and the build stops. If the `digital` entry is dropped from `registry` instead, its ten numbers are still valid and unique, but ten entries do not equal `lastEffect - firstEffect + 1`, which is 11, so the size assertion fails.

Both tables are already `constexpr`, so `static_assert` can read them directly. I prefer that to a runtime check, because the numbers are fixed at compile time and the factories keep returning exactly what they return today. Indexing the tables by number would also rule out duplicates, but it would make the entry order significant, and `pairedRegistry` is not in numeric order. Valid, unique numbers together with the right count mean that `registry` has every number exactly once, so no separate search for gaps is needed.

The two tables need different rules. The header allows a model without a paired build, so `pairedRegistry` is checked for range and repetition but not for its size. The range check also catches a new enum value that is used in a table while `lastEffect` still names the old end. The assertions cannot tell whether a number is paired with the right model class, so that remains a matter for tests that run the models. The assertions themselves need no runtime test, because every build evaluates them.

@@ -45,6 +45,22 @@
     std::unique_ptr<PairedEffect> (*create)();
 };
 
+// Whether every entry's number is an Effect and no two entries share one: the
+// lookups take the first match, so a repeated number would hide an entry.
+template <typename Table>
+constexpr bool numbersValidAndUnique (const Table& table)
+{
+    for (std::size_t i = 0; i < std::size (table); ++i)
+    {
+        if (table[i].effect < Processor::firstEffect || table[i].effect > Processor::lastEffect)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].effect == table[i].effect)
+                return false;
+    }
+    return true;
+}
+
 // The models that exist; every other number leaves the slots empty.
 constexpr ModelEntry registry[] {
     { Processor::analog, make<AnalogDelay> },
@@ -74,6 +90,12 @@
     { Processor::echoSpace, make<PairedEchoSpaceDelay, PairedEffect> },
     { Processor::digital, make<PairedDigitalDelay, PairedEffect> },
 };
+
+// Every Effect has a model; a paired build may be missing.
+static_assert (numbersValidAndUnique (registry), "registry repeats a number or has one that is no Effect");
+static_assert (std::size (registry) == (std::size_t) (Processor::lastEffect - Processor::firstEffect + 1),
+               "registry needs one entry for every Effect");
+static_assert (numbersValidAndUnique (pairedRegistry), "pairedRegistry repeats a number or has one that is no Effect");
 } // namespace
 
 std::unique_ptr<AudioEffect> createEffectModel (int effect)
